The simulator takes its times only as plain numbers. A ninety-second silence has to be typed as 90, a ten-minute step of the simulated day as 600, and a day starting at 5:20 has no exact decimal hour at all. Please let --silence-for, --down-for and --day-seconds-per-frame also accept durations with hour, minute and second units, such as 1m30s, and let --start-hour also accept a clock time, such as 6:45 or 6:45:30. Plain numbers, limits, defaults and error messages must stay as they are, and the help should mention the new spellings.

Four options of the simulator describe a time. --silence-for, --down-for and --day-seconds-per-frame are read with NumberIn between 0.0 and 86400.0, and --start-hour is read with NumberIn between 0.0 and 24.0. When the read yields no value, the function returns a message such as "--silence-for takes a number from 0 to 86400." So the user always has to convert a time into one plain number of seconds or hours before typing it.

That conversion is where mistakes creep in. Ten minutes of simulated day per frame is 600, half an hour of refused connections is 1800, and nothing on the command line shows which time was meant. The start hour is worse, because 6:45 becomes 6.75 while 5:20 becomes 5.333 with the threes cut off somewhere. A person who plans a test around a certain time of day thinks in clock times.

The value that leaves this function is already in the right form. SimOptions holds silenceFor, downFor and daySecondsPerFrame as doubles in seconds and startHour as a double in hours, so the finer spellings only matter while the text is being read. I can keep the whole change in the parsing step, and main, which passes QCoreApplication::arguments() to ParseSimOptions, needs no change.

I want two small readers next to the existing ones, because the two kinds of time are written differently. SecondsIn reads a duration and returns seconds, and HourIn reads a time of day and returns hours. One reader for both would have to decide whether 1:30 is a duration in minutes or a time of day, and that ambiguity is exactly what I want to avoid. Therefore a colon is only valid for --start-hour, and unit letters are only valid for the three durations.

Both readers try NumberIn first, with the same bounds as today. A value that is accepted now takes that path and gives the same double, including the default strings "0", "8" and "60". Only a text that NumberIn turns down goes on to the new spelling. Since the new spellings need a unit letter or a colon, a plain number that is out of range, such as 90000 seconds, matches neither and is still refused.

For durations I use a QRegularExpression with three optional groups for h, m and s, in that order. The fixed order means that each unit appears at most once and that 30s1m is refused instead of being guessed at. The pattern is anchored at both ends, so trailing text fails. This also settles 1m30, where the last count has no unit: it is refused, because a reader could take the 30 for either seconds or a typing slip. 500ms is refused too, since the s has no count of its own; 0.5s is the way to write it.

Because every group is optional, the pattern on its own would match the empty text and yield a total of 0. For --silence-for, 0 keeps the silence for good, so an empty value from a script would quietly become a meaningful setting. SecondsIn therefore checks for the empty text explicitly and returns no value, which leads to the same message as any other bad text.

Each count goes through NumberIn again instead of being converted by hand. The groups accept digits and points, so a count such as 1.2.3 gets past the pattern and is then stopped by the number conversion. The upper bound can be reused for a single count, because the smallest unit is one second: a count above 86400 is too large whatever unit follows. After the counts are summed, the total is compared with the limit once more, so 24h is accepted as 86400 and 24h1s is refused.

For clock times, HourIn takes one or two digits for the hour and exactly two digits for the minutes, with optional two-digit seconds. Requiring two digits for the minutes means that 6:5 is refused, since it could mean five past or ten to the hour's half in a careless reading. The parts go through CountIn, with 0 to 24 for the hour and 0 to 59 for the others. The sum must not exceed 24, which keeps 24:00 valid, as 24 is today, while 24:30 is refused.

Two examples show the difference. With --silence-for 1m30s, the present lines return "--silence-for takes a number from 0 to 86400.", whereas afterwards the counts 1 and 30 give 60 plus 30 and options.silenceFor becomes 90. With --start-hour 6:45, the present lines return "--start-hour takes a number from 0 to 24.", whereas afterwards options.startHour is 6 plus 45 divided by 60, which is 6.75.

The check that --down-for needs --close-after or --reset-after compares options.downFor with 0 after the value is stored. It works on the converted seconds, so --down-for 5m without either of those options is refused in the same way as --down-for 300, and 0s counts as no down time. I do not need to touch that rule.

I considered rewording the error messages to mention the new spellings, but I leave them alone. Their limits are still the correct ones, since 86400 seconds bounds a duration with units too, and scripts or tests probably compare these texts. The cost is that --down-for 25h gets a message that speaks only of a number. The help is the better place to teach the spellings, so each of the four help texts gains an example.

The other numeric options stay out of this. A port, a burst or a count of frames is not a time, so units would have no meaning there. --rate is frames per second, and accepting a period for it would turn the option upside down. The comment at the top of the file should state the two spellings, because it summarises how values are treated.

Tests should pin that 90, 90s and 1m30s all give 90 for --silence-for, that 24h is accepted and 24h1s refused, and that the empty text, 1m30, 30s1m and 500ms are refused with the existing message. For --start-hour they should cover 6:45 as 6.75, 6:45:30, 24:00, and the refusals of 24:30, 6:60 and 6:5. A run without arguments should still give 0, 0, 8 and 60 for the four values, and results such as 5:20 should be compared with a small tolerance.

@@ -3,11 +3,16 @@
  * message, using QCommandLineParser. Every option that takes a value has a default string, so each
  * value goes through a range check even when not given. The first value out of range returns its
  * message, and no options are returned then.
+ *
+ * A time may be given in two ways: the options in seconds take a plain number or a duration with
+ * units, such as 1m30s, and the start hour takes a plain number or a clock time, such as 6:45.
+ * SimOptions holds plain seconds and hours in either case.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +37,59 @@
   const int value = text.toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Reads a duration and returns it in seconds, if it is within 0 and high, both ends included. The
+// text is a plain number of seconds, or counts with the units h, m and s, in that order and each
+// at most once: "90", "90s" and "1m30s" are the same duration. A count may have a fraction, as in
+// "0.5s". Empty text fails, and so does a count that lacks its unit, as in "1m30".
+std::optional<double> SecondsIn(const QString& text, double high) {
+  if (const auto plain = NumberIn(text, 0.0, high)) return plain;
+
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([0-9.]+)h)?(?:([0-9.]+)m)?(?:([0-9.]+)s)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  // Every unit is optional, so the pattern alone would accept the empty text.
+  if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+
+  constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+  double total = 0.0;
+  int group = 0;
+  for (const double unit : unitSeconds) {
+    const QString count = match.captured(++group);
+    if (count.isEmpty()) continue;
+    // No unit is shorter than a second, so a count above high is too large with any of them. A
+    // malformed count, such as "1.2.3", fails here as well.
+    const auto value = NumberIn(count, 0.0, high);
+    if (!value) return std::nullopt;
+    total += *value * unit;
+  }
+  if (total > high) return std::nullopt;
+  return total;
+}
+
+// Reads a time of day and returns it in hours, if it is within 0 and 24, both ends included. The
+// text is a plain number of hours, or a clock time as H:MM or H:MM:SS: "6.75" and "6:45" are the
+// same time. Minutes and seconds need two digits, and "24:00" is the latest clock time.
+std::optional<double> HourIn(const QString& text) {
+  if (const auto plain = NumberIn(text, 0.0, 24.0)) return plain;
+
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const auto hours = CountIn(match.captured(1), 0, 24);
+  const auto minutes = CountIn(match.captured(2), 0, 59);
+  const QString secondsText = match.captured(3);
+  const auto seconds =
+      secondsText.isEmpty() ? std::optional<int>(0) : CountIn(secondsText, 0, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+
+  const double total = *hours + *minutes / 60.0 + *seconds / 3600.0;
+  // The hour alone may be 24, so "24:30" is caught only here.
+  if (total > 24.0) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -74,21 +132,24 @@
       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption silenceFor(
       QStringLiteral("silence-for"),
-      QStringLiteral("With --silence-after: sends again after S seconds of silence (default: "
-                     "never)."),
+      QStringLiteral("With --silence-after: sends again after S seconds of silence; S may have "
+                     "the units h, m and s, such as 1m30s (default: never)."),
       QStringLiteral("S"), QStringLiteral("0"));
   const QCommandLineOption downFor(
       QStringLiteral("down-for"),
       QStringLiteral("With --close-after or --reset-after: after ending a connection, refuses "
-                     "connections for S seconds, then listens again."),
+                     "connections for S seconds, then listens again; S may have the units h, m "
+                     "and s, such as 5m."),
       QStringLiteral("S"), QStringLiteral("0"));
   const QCommandLineOption startHour(QStringLiteral("start-hour"),
-                                     QStringLiteral("Hour of the day of the first frame, 0 to 24 "
+                                     QStringLiteral("Hour of the day of the first frame, 0 to 24, "
+                                                    "or a clock time such as 6:45 or 6:45:30 "
                                                     "(default 8)."),
                                      QStringLiteral("hour"), QStringLiteral("8"));
   const QCommandLineOption daySeconds(
       QStringLiteral("day-seconds-per-frame"),
-      QStringLiteral("Seconds of the simulated day between two frames, 0 to 86400 (default 60)."),
+      QStringLiteral("Seconds of the simulated day between two frames, 0 to 86400, or a duration "
+                     "with the units h, m and s, such as 10m (default 60)."),
       QStringLiteral("seconds"), QStringLiteral("60"));
   parser.addOptions({help, version, port, rate, split, burst, closeAfter, resetAfter, silenceAfter,
                      silenceFor, downFor, startHour, daySeconds});
@@ -135,11 +196,12 @@
   const auto silenceValue = CountIn(parser.value(silenceAfter), 0, 1'000'000'000);
   if (!silenceValue) return QStringLiteral("--silence-after takes a number of frames.");
   options.silenceAfter = *silenceValue;
-  // Fractions of a second are allowed; 0 keeps a silence for good.
-  const auto silenceForValue = NumberIn(parser.value(silenceFor), 0.0, 86400.0);
+  // Fractions of a second are allowed; 0 keeps a silence for good. The limit of 86400 seconds
+  // holds for a duration with units too, so "24h" is the longest.
+  const auto silenceForValue = SecondsIn(parser.value(silenceFor), 86400.0);
   if (!silenceForValue) return QStringLiteral("--silence-for takes a number from 0 to 86400.");
   options.silenceFor = *silenceForValue;
-  const auto downValue = NumberIn(parser.value(downFor), 0.0, 86400.0);
+  const auto downValue = SecondsIn(parser.value(downFor), 86400.0);
   if (!downValue) return QStringLiteral("--down-for takes a number from 0 to 86400.");
   options.downFor = *downValue;
   // Only a connection that ends itself, after --close-after or --reset-after, takes the server
@@ -147,12 +209,12 @@
   if (options.downFor > 0 && options.closeAfter == 0 && options.resetAfter == 0) {
     return QStringLiteral("--down-for needs --close-after or --reset-after.");
   }
-  // Both 0 and 24 are accepted.
-  const auto hourValue = NumberIn(parser.value(startHour), 0.0, 24.0);
+  // Both 0 and 24 are accepted, as are the clock times 0:00 and 24:00.
+  const auto hourValue = HourIn(parser.value(startHour));
   if (!hourValue) return QStringLiteral("--start-hour takes a number from 0 to 24.");
   options.startHour = *hourValue;
   // A value of 0 is allowed.
-  const auto daySecondsValue = NumberIn(parser.value(daySeconds), 0.0, 86400.0);
+  const auto daySecondsValue = SecondsIn(parser.value(daySeconds), 86400.0);
   if (!daySecondsValue) {
     return QStringLiteral("--day-seconds-per-frame takes a number from 0 to 86400.");
   }
